When adding an entry to a package fails after some of its bytes are written, for example on a source read error or a full disk, those bytes stay in the output file. Nothing in the directory refers to them, yet they count toward the 2 GiB limit and ship with the patch if the caller goes on. A failed Finish leaves part of its closing block behind in the same way. After such a failure the output should be back at its former length and position, as far as the file system allows, and the caller should still get the original exception.

The writer appends straight to the output file, and it records an entry only after its stream is complete. That protects the directory, because no record ever points at a partial stream. It does nothing for the file itself. The comment in AddStream says so openly: if the entry fails halfway, its bytes stay, and a next entry starts behind them.

This leftover is harmless for reading and wasteful for everything else. Offsets are absolute positions in the output, so dead bytes push every later entry closer to the size limit. They also end up in the finished patch, where no directory record explains them. A caller that wants to skip an unreadable file and carry on, or to retry it, pays for each failed attempt.

AddPackedStream and Finish have the same weakness. Each hands a whole block to out_.Write, and a write that fails partway, on a full disk for instance, can leave the first part in the file. Finish sets finished_ only after the write, so a second call is allowed after a failure, but its block would land behind the fragment of the first one.

I want one small guard object that knows the output file and the offset where the current piece begins. Unless it is told that the piece is complete, its destructor truncates the file to that offset and moves the position back there. The file already has Deflater, which cleans up in its destructor when an error unwinds through it, so this fits the existing style. A try/catch in each of the three functions would repeat the same recovery code, and the order of its steps matters enough that I want it written once.

The alternative is to compress into memory first and write only complete entries. That removes the partial stream from AddStream, but it gives up the streaming design with its fixed buffers, and a single large write can still fail partway. Truncating afterwards covers both situations and costs a successful entry no additional file operation.

The recovery truncates first and seeks second. If truncation fails and the position has already moved back, the next entry would overwrite the stale bytes, and a shorter package would then end before the end of the file, with its footer no longer last. With the truncation first, a failure there skips the seek, and the stale bytes simply stay in front of whatever follows, which is what happens today. If only the seek fails, the next write begins at whatever position the file reports, so recorded offsets still match the data.

The destructor runs while another exception is in flight, so nothing may escape from it. It therefore catches everything and drops it. The caller needs the first error, the one that names the failed read or write, and a second error about the cleanup would only hide it. This also means the restoration is best effort, and the comment on the guard has to say that.

SetLength can extend a file as well as truncate it. If somebody positions the output beyond its end and an entry is then refused, an unconditional SetLength(offset) would grow the file with zero bytes. So the guard compares GetLength with the offset and truncates only when the file is longer. The constructor's contract says that the output is positioned at its end, so whatever lies behind the offset at that moment was written by the failed piece.

AddDelta needs its own attention. At present it calls AddPackedStream first and then appends to deltas_. If that append runs out of memory, the entry is already written and recorded, but without its delta record, so a zstd frame would pass for a whole-file entry. Once AddPackedStream has committed, the guard can no longer help. I turn the order around: the delta is noted first with index records_.size(), which is the index the new record is about to get, and it is popped again if AddPackedStream throws. On success deltas_ holds the same pair as before, since records_.size() - 1 after the append equals records_.size() before it.

Take AddPackedStream with the output at 4096 and a stream of 1000 bytes, where the disk accepts 600 bytes before the write fails. Under the present lines the exception leaves the file 4696 bytes long, and the next entry probably starts at 4696. With the guard the file is 4096 bytes long again, and a retry records dataOffset 4096. For Finish, take a block of 152 bytes at offset 5000 whose write fails after 100 bytes. Today the file is left at 5100 bytes; with the guard it returns to 5000, and a second Finish writes its block where the first should have gone.

The commit has to come after records_.push_back, not directly after the write. If the push runs out of memory, the stream is complete but unrecorded, and it should go the same way as a partial one. In Finish no recording follows the write, so the commit sits next to finished_. Successful calls write the same bytes in the same order, so finished packages do not change.

A test should use a source or an output that fails after some data is through, then check that the original FileError arrives, that the length and position equal the values from before the call, and that records() has not grown. Adding another entry afterwards should give it the offset the failed one had. For a delta, a failed write followed by Finish should produce a package without a delta table when no other delta was added. One more case should make SetLength fail during recovery and confirm that the first error still reaches the caller. Tests that already exercise failed entries still have to be checked for any expectation that the stale bytes remain.

@@ -4,7 +4,9 @@
  * deltas_; Finish turns both lists into one closing block and ends the writer's use. AddFile and
  * AddBytes differ only in the read function they hand to AddStream, which compresses, while
  * AddDelta goes through AddPackedStream, which copies ready-made bytes. Offsets are absolute
- * positions in the output, so the stub in front counts toward the size limit.
+ * positions in the output, so the stub in front counts toward the size limit. When an entry or the
+ * closing block fails after part of it was written, that part is cut off again, so that the caller
+ * can retry or go on with the next entry without dead bytes in the package.
  */
 #include "package/PackageWriter.h"
 
@@ -43,6 +45,38 @@
 
  private:
   z_stream stream_;
+};
+
+// Takes back what was written to the output from `offset` on, unless Commit is called first. The
+// output is positioned at its end when a piece begins, so everything behind `offset` belongs to
+// the piece that failed.
+class OutputRollback {
+ public:
+  OutputRollback(platform::File& out, uint64_t offset) : out_(out), offset_(offset) {}
+  ~OutputRollback() {
+    if (committed_) return;
+    try {
+      // Only ever shortens the file: SetLength would also extend one that ends before `offset`.
+      // Truncates before seeking, since a position moved back in front of bytes that could not be
+      // cut off would let a shorter package end before the end of the file.
+      if (out_.GetLength() > offset_) out_.SetLength(offset_);
+      out_.Seek(static_cast<int64_t>(offset_), platform::SeekFrom::begin);
+    } catch (...) {
+      // The error that is unwinding is the one to report. Bytes that could not be cut off stay in
+      // the file, and no directory record points at them.
+    }
+  }
+  // Two guards over one piece would take it back even when one of them was committed.
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  // The piece is complete and stays in the file.
+  void Commit() { committed_ = true; }
+
+ private:
+  platform::File& out_;
+  const uint64_t offset_;
+  bool committed_ = false;
 };
 
 // Also refuses -1, which zlib itself would take as its default level.
@@ -141,10 +175,10 @@
   CheckOpen();
   CheckStoredPath(path);
   // Taken before anything is written, as this is where the entry's stream begins. If the entry
-  // fails halfway its bytes stay in the file, and a next entry added at that position starts
-  // behind them.
+  // fails halfway the file is cut back to this position, and a next entry starts there.
   const uint64_t offset = out_.Seek(0, platform::SeekFrom::current);
   CheckBelowLimit(offset, path);
+  OutputRollback rollback(out_, offset);
 
   Deflater deflater(level_);
   z_stream& z = deflater.stream();
@@ -181,6 +215,8 @@
   // stream.
   records_.push_back({path, static_cast<uint32_t>(unpacked), static_cast<uint32_t>(packed),
                       static_cast<uint32_t>(offset)});
+  // Only now, so that a stream whose record could not be stored is taken back as well.
+  rollback.Commit();
 }
 
 void PackageWriter::AddPackedStream(const std::string& path, const void* stream, std::size_t size,
@@ -190,9 +226,12 @@
   const uint64_t offset = out_.Seek(0, platform::SeekFrom::current);
   CheckBelowLimit(offset + size, path);
   CheckBelowLimit(unpackedSize, path);
+  // A write that fails may still have put a part of the stream into the file.
+  OutputRollback rollback(out_, offset);
   out_.Write(stream, size);
   records_.push_back(
       {path, unpackedSize, static_cast<uint32_t>(size), static_cast<uint32_t>(offset)});
+  rollback.Commit();
 }
 
 void PackageWriter::AddDelta(const std::string& path, const void* frame, std::size_t size,
@@ -202,9 +241,16 @@
   if (!delta.IsDelta() || !IsWellFormed(delta, resultSize)) {
     throw std::invalid_argument("the delta of \"" + path + "\" is not one a patcher applies");
   }
-  AddPackedStream(path, frame, size, resultSize);
-  // AddPackedStream has just appended exactly one record, so the last index is this entry's.
-  deltas_.emplace_back(records_.size() - 1, delta);
+  // AddPackedStream appends exactly one record, so the present size is this entry's index. The
+  // delta is noted first: if that ran out of memory afterwards, the frame would already be
+  // recorded and would pass for the zlib stream of a whole file.
+  deltas_.emplace_back(records_.size(), delta);
+  try {
+    AddPackedStream(path, frame, size, resultSize);
+  } catch (...) {
+    deltas_.pop_back();
+    throw;
+  }
 }
 
 void PackageWriter::Finish(uint32_t newVersion, uint32_t minVersion) {
@@ -233,6 +279,9 @@
   if (offset + tail.size() >= kPackageLimit) {
     throw std::length_error("cannot finish the package: it would reach 2 GiB");
   }
+  // After a failed write the writer is still open, and a second Finish starts where this one did.
+  OutputRollback rollback(out_, offset);
   out_.Write(tail.data(), tail.size());
+  rollback.Commit();
   finished_ = true;
 }
